The shapes paint benchmarks only measure a repaint of the whole viewport. Most repaints of a note are much smaller: a line being typed, or the strip a scroll uncovers, often with the shapes far off screen. The layer is handed the exposed area so that it can skip shapes outside it, but no figure shows whether that pays off.

Please measure the layer over such small areas too, with a bare QPainter comparison wherever there are shapes to draw. Each paint result, existing ones included, should report how many shapes its area touches. The existing whole-viewport benchmarks keep their names and what they draw.

The layer benchmark hands drawShapes the rectangle QRectF(QPointF(), viewport), which is 900 by 700 from the document origin, and its image has the same size. Every pass therefore exposes nearly the whole area the shapes are spread over. That is the right worst case, but it is the only case, and the second parameter of drawShapes exists for the others.

NoteShapesLayer documents drawShapes as drawing the shapes that reach into `exposed`. With the full viewport exposed, that test has next to nothing to reject, so its benefit never shows in a figure. If the layer began drawing every shape for a one-line repaint, the present benchmark would report the same time as before. This is the gap I want to close.

Three small areas cover what I care about. The first is a line of text, 24 high across the viewport at y 340, where two rows of shapes overlap. The second is the strip of 60 at the bottom edge that a scroll uncovers. The third is a text line at y 2000, far below the shapes, which leaves the layer little to do but go through its list and reject what is there.

The first question is how to restrict the painting. Setting a clip on the existing 900 by 700 image looks simplest, but each pass starts with image.fill(Qt::white), which writes 630,000 pixels. A text line covers only 21,600, so the fill would weigh heavily in the small results and blur the difference I am after. Filling only the exposed rectangle through the painter would avoid that, but it would also change how the existing whole-viewport passes clear their image.

I prefer to give the image the size of the exposed area and move the painter so that the area's corner falls on the image's corner. The image edge then does the clipping, and image.fill stays as it is, with a cost in proportion to the area. For the whole viewport the image is still 900 by 700 and the translation is zero, so that benchmark draws the same picture as today.

The bare painter has to follow, or the comparison loses its meaning. Its shapes are prepared ahead of the timed loop, each with the transform from shapeTransform. That loop probably installs the stored transform as the painter's whole transform, in which case a translate made beforehand would be lost. Multiplying the translation into the stored transform avoids the question and adds no work to the timed part. QTransform applies the left operand first, so shapeTransform(shape) * toImage places the shape in the document and then shifts it into the image.

The bare version also has to leave out the shapes its area does not touch. Drawing all 200 into an image 24 high would compare a layer that skips shapes with a painter that does not, and the layer would look better than it is. I drop them during preparation, so the bare figure remains the cost of the drawing calls alone, while the layer's figure includes choosing what to draw.

For that choice I use QuillNoteShape::paintedBounds, which the shape declares as the place where its drawing can paint and which takes a flag for selection. Testing the frame instead would miss the outline's width and the corners of rotated shapes. The bare painter passes false, because it draws no selection handles. For the layer's count I pass whether the shape is selected, since handles can reach further than the shape itself.

Take the text line as an example. Today no benchmark exposes it, and the nearest result paints all 900 by 700 pixels. With the area at (0, 340) and 900 by 24, the image has 24 rows and the painter moves up by 340. A shape whose frame starts at y 350 then starts at y 10 in the image. The frames of the fifth and sixth rows, 282 to 362 and 350 to 430, both cross the area from 340 to 364, so two rows of twenty shapes are in play.

The line at y 2000 is the other telling example. Its image is also 900 by 24, but no shape comes near it, so the count should be 0 and the time should be little more than a small fill and a pass over the list. A bare counterpart would have nothing to draw there and would time only the fill and the painter's setup, so I leave it out.

A time over a small area is hard to read without knowing how much was drawn, so every paint result carries a counter named shapes. In the layer benchmark it is worked out from the bounds before the timed loop, and in the bare one it is the number of prepared shapes. It states how many shapes the area touches, not how many the layer actually drew, because the layer reports no such number. If the layer's time is far out of line with the count, that is the sign to look at its skipping.

The two counters may differ slightly on an area that only a selected shape's handles touch. That is correct, since the layer does draw those handles. On the whole viewport both should read 200. On the text line both should read 40, provided the painted bounds stay close to the frames; the rows above and below leave a wide margin. These values are what a check should pin down.

The existing names matter, because saved results are probably compared by name. Registering one function with arguments would append a suffix to BM_ShapesLayerPaint_200 and BM_ShapesBareQPainter_200. So the bodies become paintWithLayer and paintBare, which take the area, and small functions with the benchmark names call them. The old pair passes wholeViewport.

The new benchmarks are registered with the same minimum time as the old paint ones but report in microseconds, since their areas are a small part of the viewport and milliseconds would hide the digits that matter. The comment above viewport also needs new wording, because it says that size is shared by the images and the painted rectangle, which no longer holds for the small areas. The comment at the top of the file should mention them as well.

@@ -1,5 +1,7 @@
 // Painting a note's shapes layer against bare QPainter calls drawing the same
-// outlines, and one commit's payload encode and decode.
+// outlines, over the whole viewport and over the small areas that typing and
+// scrolling repaint, and one commit's payload encode and decode. The counter
+// "shapes" of a paint is how many shapes reach into its area.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "Models/ShapeEngine/ShapeStore.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Shared by the views, the images and the painted rectangle, so the layer and the bare painter
-// cover the same number of pixels.
+// The size of the views, and of the largest area painted.
 const QSize viewport(900, 700);
+
+// The areas the paint benchmarks expose, in document coordinates. The image painted into has the
+// size of the area, so the layer and the bare painter cover the same number of pixels, and
+// clearing a small area does not cost as much as clearing the viewport.
+const QRectF wholeViewport(QPointF(0, 0), viewport);
+// One line of text, as typing in it repaints. Two rows of twenty shapes have their frames in it:
+// the fifth, from 282 to 362, and the sixth, from 350 to 430.
+const QRectF textLine(0, 340, viewport.width(), 24);
+// What scrolling down by 60 uncovers at the bottom edge.
+const QRectF scrolledStrip(0, viewport.height() - 60, viewport.width(), 60);
+// A line of text far below the last shape: the layer has its list to go through and nothing to
+// draw.
+const QRectF textLineBelowShapes(0, 2000, viewport.width(), 24);
 
 // 200 shapes over the viewport: every type, a quarter rotated, a quarter
 // with three lines of text, ten selected.
@@ -65,7 +79,14 @@
     return transform;
 }
 
-void BM_ShapesLayerPaint_200(benchmark::State &state)
+// Whether painting the shape, with its handles when selected, can touch the area.
+bool reaches(const QuillNoteShape &shape, bool selected, const QRectF &exposed)
+{
+    return shape.paintedBounds(selected).intersects(exposed);
+}
+
+// The layer's own painting of one exposed area.
+void paintWithLayer(benchmark::State &state, const QRectF &exposed)
 {
     QuillsteadTextView view;
     view.resize(viewport);
@@ -80,18 +101,49 @@
             selection.append(shape);
     }
     layer->applyShapeSelection(selection, selectedIDs.first());
-    QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
+    // Worked out from the bounds, not asked of the layer: a time out of proportion to this count
+    // means that the layer draws shapes it could pass over.
+    int reached = 0;
+    for (const QuillNoteShape &shape : layer->shapes()) {
+        if (reaches(shape, selectedIDs.contains(shape.id), exposed))
+            ++reached;
+    }
+    state.counters["shapes"] = double(reached);
+    QImage image(exposed.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clears the last pass; without it the translucent fills would build up. The bare
         // painter's loop does the same, so both pay for it.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        layer->drawShapes(&painter, QRectF(QPointF(), viewport));
-    }
-}
-
-void BM_ShapesBareQPainter_200(benchmark::State &state)
+        // The layer paints in document coordinates; the area's corner goes to the image's.
+        painter.translate(-exposed.topLeft());
+        layer->drawShapes(&painter, exposed);
+    }
+}
+
+void BM_ShapesLayerPaint_200(benchmark::State &state)
+{
+    paintWithLayer(state, wholeViewport);
+}
+
+void BM_ShapesLayerPaintTextLine_200(benchmark::State &state)
+{
+    paintWithLayer(state, textLine);
+}
+
+void BM_ShapesLayerPaintScrolledStrip_200(benchmark::State &state)
+{
+    paintWithLayer(state, scrolledStrip);
+}
+
+void BM_ShapesLayerPaintBelowShapes_200(benchmark::State &state)
+{
+    paintWithLayer(state, textLineBelowShapes);
+}
+
+// The same area with bare QPainter calls.
+void paintBare(benchmark::State &state, const QRectF &exposed)
 {
     QList<QUuid> selectedIDs;
     const QList<QuillNoteShape> shapes = benchShapes(&selectedIDs);
@@ -108,8 +160,14 @@
         QPen textPen;
         bool fill;
     };
+    // From document coordinates to the image's, whose corner is the area's.
+    const QTransform toImage = QTransform::fromTranslate(-exposed.x(), -exposed.y());
     QList<Prepared> prepared;
     for (const QuillNoteShape &shape : shapes) {
+        // The layer draws only what reaches into the area, so the bare painter gets no more than
+        // that. It draws no handles, hence the bounds of an unselected shape.
+        if (!reaches(shape, false, exposed))
+            continue;
         const QRectF rect(0, 0, shape.size.width(), shape.size.height());
         QFont font = QGuiApplication::font();
         // Pixels at 96 per inch to points at 72 per inch: a size of 16 becomes 12.
@@ -123,10 +181,13 @@
         textColor.setAlphaF(float(shape.opacity));
         // The text box is inset by 8 at the sides and 6 above and below, so 110 × 80 leaves 94 ×
         // 68. Connectors are lines and get no fill.
-        prepared.append({shape.bezierPath(rect), shapeTransform(shape), QBrush(fill), pen, shape.text,
+        // The product applies its left side first: the shape is placed in the document, then
+        // shifted into the image.
+        prepared.append({shape.bezierPath(rect), shapeTransform(shape) * toImage, QBrush(fill), pen, shape.text,
                          rect.adjusted(8, 6, -8, -6), font, QPen(textColor), !shape.isConnector()});
     }
-    QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
+    state.counters["shapes"] = double(prepared.size());
+    QImage image(exposed.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -148,6 +209,22 @@
             painter.restore();
         }
     }
+}
+
+void BM_ShapesBareQPainter_200(benchmark::State &state)
+{
+    paintBare(state, wholeViewport);
+}
+
+// No bare counterpart for the line below the shapes: it would have nothing to draw.
+void BM_ShapesBareQPainterTextLine_200(benchmark::State &state)
+{
+    paintBare(state, textLine);
+}
+
+void BM_ShapesBareQPainterScrolledStrip_200(benchmark::State &state)
+{
+    paintBare(state, scrolledStrip);
 }
 
 void BM_ShapesPayloadEncode_200(benchmark::State &state)
@@ -234,6 +311,12 @@
 BENCHMARK(BM_ShapesLayerPaint_200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShapeDragStep_200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShapesBareQPainter_200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The small areas, each layer paint followed by its bare counterpart.
+BENCHMARK(BM_ShapesLayerPaintTextLine_200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ShapesBareQPainterTextLine_200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ShapesLayerPaintScrolledStrip_200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ShapesBareQPainterScrolledStrip_200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ShapesLayerPaintBelowShapes_200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ShapesPayloadEncode_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapesPayloadDecode_200)->Unit(benchmark::kMicrosecond);
 
